When several outputs are staged at the same time, as an export into several files can do, Ctrl+C, Ctrl+Break or closing the console window removes just one of their temporary files. The others stay behind in the target folders as hidden-looking `.strandel-XXXXXX.tmp` leftovers that the user has to find and delete by hand. Interrupting a run should remove every temporary file that is staged beside a target at that moment, however many there are. Outputs already moved into place must be left alone, and a run with a single output should behave as it does today.

The control handler knows about one file. `g_tempPath` holds one path and `g_tempNoted` says whether that path is in use, and `RemoveTempOnControl` deletes that path and nothing else. In `CreateTemporaryFile` the new name is copied into `g_tempPath` only while `g_tempNoted` is false. A second temporary file made while the first is still staged is therefore created normally, but `noted` stays false for it and the handler never hears of it.

The program does hold several outputs at once. The export command opens its parts through `files.back()->Open(...)`, so it keeps a container of `OutputFile` objects, and it probably commits them together at the end so that a failed export replaces nothing. In that arrangement every part but the first is outside the handler's reach for most of the run, which is also when a user is most likely to press Ctrl+C.

Take two outputs in one folder, staged as `.strandel-aaaaaa.tmp` and then `.strandel-bbbbbb.tmp`. Today the first call finds `g_tempNoted` false, copies its name and sets `noted`. The second call finds `g_tempNoted` true and skips the whole block. On Ctrl+C the handler deletes `.strandel-aaaaaa.tmp`, and `.strandel-bbbbbb.tmp` is left on the disk. With a list, both names are in it, the handler deletes both and then empties the list.

The order of commits matters as well. If the first output is committed while the second is still staged, `Commit` sets `g_tempNoted` to false, and nothing notes the second file afterwards, because noting happens only at creation. An interrupt at that point removes nothing at all. With a list, `Commit` takes out exactly the path it moved, so `.strandel-bbbbbb.tmp` is still there for the handler to delete.

I replace the single buffer with a vector of wide paths, `g_temps`, guarded by the same `g_tempLock`. A fixed table of path buffers would avoid allocation, but `kMaxPath` is 32768 characters, so each slot would be large, and any slot count would bring the same gap back one file later. The handler runs on an ordinary thread of its own and not in a signal context, so walking a vector under the lock is safe there. I allocate the vector once and never free it, since a control event can arrive while static objects are being destroyed, and the handler must not read a dead vector.

Allocation does add one new hazard: growing the vector can throw. If the name were added after `CreateFileW` succeeded, a failed allocation would leave an open handle and a file that nobody owns. I therefore add the name first, under the lock, and take it back with `pop_back` when the file cannot be made. The handler cannot see the name in between, because it waits for the same lock. The Windows error is read before `pop_back`, so the test for `ERROR_FILE_EXISTS` still judges the result of `CreateFileW`, and a collision still leads to another attempt.

Forgetting has to name the file now. `ForgetTemp` erases one path from the list and does nothing if the path is absent, which happens when the handler has already emptied the list and the main thread reaches `Discard` or `Commit` before the process ends. The object keeps its temporary name in `temp_` as UTF-8, so the comparison relies on `WidePath` giving back the name that `NarrowPath` converted. The header promises that such a name converts to UTF-8 and back unchanged, unpaired surrogates included, so comparing the strings is enough.

In `Discard` I convert the path once and use it both for `DeleteFileW` and for `ForgetTemp`. In `Commit` the success and failure branches end with the same three steps, so I let them share one ending: on failure the error is recorded and the temporary file deleted, and then in both cases the path is forgotten and `temp_` cleared. The move and the forgetting stay under one lock, so the handler never tries to delete a name whose file has just been moved. `error_` still takes its value from `GetLastError()` directly after the failed move.

The `noted` output parameter and the `noted_` member keep their meaning. They now come out true for every temporary file made beside a target, so `Open` needs no change. For a single output the list holds one entry, and the handler deletes the same file as before.

A test needs a child process with its own console group that stages three outputs, commits the first and then receives a Ctrl+Break event. Afterwards the committed target should hold its new contents, the other two targets their old ones, and the folder no `.strandel-*.tmp` file. A second case should discard the first of two outputs before the event, to pin down that forgetting one path leaves the other noted.

@@ -37,8 +37,9 @@
 // writing but not deleting, as a console redirection into it does).
 //
 // Ctrl+C, Ctrl+Break and closing the console window remove the temporary
-// file before the process ends; only a forced end (TerminateProcess, a
-// crash, a power cut) leaves it behind.
+// files of all the outputs staged at that moment (an export into several
+// files has several) before the process ends; a forced end
+// (TerminateProcess, a crash, a power cut) leaves them behind.
 //
 // Every path goes through the wide interfaces; nothing is translated between
 // the buffer and the file.
@@ -65,12 +66,14 @@
 // ---- Removing the temporary file when the console ends the process ---------
 //
 // Windows runs a console control handler on a thread of its own, so the
-// path of the one temporary file in use and the file itself change together
+// list of the temporary files in use and the files themselves change together
 // (made and noted, moved and forgotten) under a lock the handler takes too.
 
 SRWLOCK g_tempLock = SRWLOCK_INIT;
-wchar_t g_tempPath[kMaxPath];
-bool g_tempNoted = false;
+// The paths of the temporary files beside their targets, one for each output
+// staged now.  Never freed: the handler may run while the process is already
+// destroying its static objects.
+std::vector<std::wstring>& g_temps = *new std::vector<std::wstring>;
 
 // Holds the lock for its lifetime.
 class TempLock {
@@ -81,10 +84,14 @@
   TempLock& operator=(const TempLock&) = delete;
 };
 
+// Takes `temp` out of the list, its file moved or deleted; nothing happens if
+// the handler has emptied the list already.  The caller holds the lock.
+void ForgetTemp(const std::wstring& temp) { std::erase(g_temps, temp); }
+
 BOOL WINAPI RemoveTempOnControl(DWORD) {
   const TempLock lock;
-  if (g_tempNoted) ::DeleteFileW(g_tempPath);
-  g_tempNoted = false;
+  for (const std::wstring& temp : g_temps) ::DeleteFileW(temp.c_str());
+  g_temps.clear();
   return FALSE;  // the next handler (the system's) ends the process as usual
 }
 
@@ -196,19 +203,18 @@
       return INVALID_HANDLE_VALUE;
     }
     const TempLock lock;
+    // Noted before it is made: if the list cannot grow, there is no file yet
+    // to be left behind.  The handler waits for the lock meanwhile.
+    g_temps.push_back(name);
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-      if (!g_tempNoted) {
-        name.copy(g_tempPath, name.size());
-        g_tempPath[name.size()] = L'\0';
-        g_tempNoted = true;
-        noted = true;
-      }
+      noted = true;
       temp = std::move(name);
       return handle;
     }
     const DWORD error = ::GetLastError();
+    g_temps.pop_back();  // not made, or another program's file
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
   }
   ::SetLastError(ERROR_FILE_EXISTS);
@@ -281,9 +287,10 @@
   inMemory_ = false;
   written_ = 0;
   if (temp_.empty()) return;
+  const std::wstring temp = WidePath(temp_);
   const TempLock lock;
-  ::DeleteFileW(WidePath(temp_).c_str());
-  if (noted_) g_tempNoted = false;
+  ::DeleteFileW(temp.c_str());
+  if (noted_) ForgetTemp(temp);
   noted_ = false;
   temp_.clear();
 }
@@ -481,18 +488,17 @@
     ::SetFileAttributesW(temp.c_str(), attributes & kKeptAttributes);
   }
   const TempLock lock;
-  if (!::MoveFileExW(temp.c_str(), staged.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool moved =
+      ::MoveFileExW(temp.c_str(), staged.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!moved) {
     error_ = ErrnoForPath(staged, ::GetLastError());
     ::DeleteFileW(temp.c_str());
-    if (noted_) g_tempNoted = false;
-    noted_ = false;
-    temp_.clear();
-    return false;
-  }
-  if (noted_) g_tempNoted = false;
+  }
+  // Moved or deleted, this file is done with; other outputs' files stay noted.
+  if (noted_) ForgetTemp(temp);
   noted_ = false;
   temp_.clear();
-  return true;
+  return moved;
 }
 
 }  // namespace strandel
